The build-time checks of our Direct3D numbers have gaps. The wireframe fill mode and the "never" comparison are compared only with Direct3D 11, and the solid fill mode and the less-equal comparison only with Direct3D 12. The unknown format is not compared at all. Both back ends depend on these numbers, so each fill and comparison number should be verified against both APIs, and the unknown format against DXGI. It should also be hard to write another half-checked pair for any value that the two APIs share. Nothing may change at run time.

These checks exist so that a wrong number in the portable rules stops the build instead of selecting something else at run time. Most of the numbers that both APIs declare separately follow one pattern: the constant is compared with the Direct3D 11 enumerant, then with the Direct3D 12 one, and the two comparisons are joined with `&&`. `blend_zero`, `cull_none`, `address_wrap` and `filter_point` are all done this way.

Two lines look like that pattern but are not. The fill mode line compares `fill_wireframe` with `D3D11_FILL_WIREFRAME` and `fill_solid` with `D3D12_FILL_MODE_SOLID`, so each constant is checked on one side only. The comparison function line does the same with `compare_never` and `compare_less_equal`. Yet the comment above the cull modes says that `fill_raster` relies on the numbers being the same in both APIs. For the fill modes, that claim is only half proven.

I should be clear about how serious this is. The published enumerations agree on these four values, so nothing is drawn wrongly today, and a mistyped constant would still fail against the one side it is compared with. What is missing is the proof that the other API agrees, and that proof is the whole purpose of these lines. `format_unknown` is a plainer gap, because it has no comparison at all. It is 0 in the rules, and `DxgiFormats` also starts its members from 0, so that number has a meaning beyond its name.

The cause of the half checks is the way the pairs are written. The constant's name appears twice in each line, and nothing requires the second occurrence to be the same constant as the first. A line with two different constants compiles, passes and looks complete. Fixing the two lines by hand would close today's gap but leave the same trap for the next value, so I prefer a form in which the constant is written once and both enumerants must be supplied.

A small concept, `same_in_both`, does this. It takes the number and two enumerants as template arguments, and it holds only when the number equals both. It also requires the enumerants to have different types. Each API declares its own enumeration, so naming a Direct3D 11 enumerant twice by mistake gives two equal types and fails, even though the numbers would match. Leaving one enumerant out does not compile. A macro could also shorten the lines, but it would check no types. A `constexpr` function would work too, but a concept suits a compile-time yes-or-no question, and compilers usually report which part of it was not satisfied. The rules already use C++20, with `std::span` and defaulted comparisons, so this needs no newer language version, only `<type_traits>`.

I move every value that is checked against both APIs to this form: blend factors and operations, cull and fill modes, address modes, filters and comparison functions. Converting only the two faulty lines would leave two styles side by side, and the old one is the one that allowed the mistake. The DXGI formats keep their plain comparison, because both APIs share that enumeration and there is no second type to name.

Two examples show the difference. If `format_unknown` were mistyped as 1, the present checks would all pass, since none of them mentions it; with the new comparison against `DXGI_FORMAT_UNKNOWN`, the build stops. For `fill_wireframe`, which is 2, the present line establishes only that `D3D11_FILL_WIREFRAME` is 2. The new line also requires `D3D12_FILL_MODE_WIREFRAME` to be 2, and `fill_solid`, which is 3, gets a line of its own that covers both APIs.

The conversions inside the concept are safe. The enumerants are converted to `uint32_t` before the comparison, which matches the type of the constants, and the values involved are small and not negative, so no value changes on the way. Because the enumerants are template arguments, they must be constant expressions, and enumerators always are.

No run-time test is needed, because the assertions are the test and they run whenever this code is compiled for Windows. What I still have to check is that each compiler we use for Windows accepts the concept with enumerants as `auto` parameters, which standard C++20 allows. It is also worth changing one constant temporarily, and separately naming one API twice, to see that both mistakes stop the build. No constant changes its value, so the back ends receive exactly the numbers they do now.

@@ -1,6 +1,7 @@
 // The enumerant numbers the portable rules use, checked against the system's headers.
 #include <d3d11.h>
 #include <d3d12.h>
+#include <type_traits>
 
 #include "Engine/Render/d3d_rules.h"
 
@@ -9,6 +10,8 @@
 // The portable rules keep their own numbers so that they build without the Windows headers; a
 // wrong one stops the build here instead of selecting another format at run time. Both APIs use
 // the same DXGI enumeration, so one comparison per format is enough.
+// The members of DxgiFormats start from 0, so unknown cannot be any other number.
+static_assert(format_unknown == DXGI_FORMAT_UNKNOWN);
 static_assert(format_rgba32f == DXGI_FORMAT_R32G32B32A32_FLOAT);
 static_assert(format_rgb32f == DXGI_FORMAT_R32G32B32_FLOAT);
 static_assert(format_rgba16f == DXGI_FORMAT_R16G16B16A16_FLOAT);
@@ -32,40 +35,43 @@
 static_assert(format_bc2 == DXGI_FORMAT_BC2_UNORM);
 static_assert(format_bc3 == DXGI_FORMAT_BC3_UNORM);
 
+// One number against the enumerant of each API. Both have to be named, and from different
+// enumerations, so a number cannot pass with one API left out or named twice.
+template <uint32_t number, auto in_11, auto in_12>
+concept same_in_both = !std::is_same_v<decltype(in_11), decltype(in_12)> &&
+                       number == uint32_t(in_11) && number == uint32_t(in_12);
+
 // Each API declares its own blend enumeration, and fill_blend casts one number to either, so both
 // have to agree.
-static_assert(blend_zero == D3D11_BLEND_ZERO && blend_zero == D3D12_BLEND_ZERO);
-static_assert(blend_one == D3D11_BLEND_ONE && blend_one == D3D12_BLEND_ONE);
-static_assert(blend_src_colour == D3D11_BLEND_SRC_COLOR && blend_src_colour == D3D12_BLEND_SRC_COLOR);
-static_assert(blend_src_alpha == D3D11_BLEND_SRC_ALPHA && blend_src_alpha == D3D12_BLEND_SRC_ALPHA);
-static_assert(blend_inv_src_alpha == D3D11_BLEND_INV_SRC_ALPHA &&
-              blend_inv_src_alpha == D3D12_BLEND_INV_SRC_ALPHA);
-static_assert(blend_dest_colour == D3D11_BLEND_DEST_COLOR && blend_dest_colour == D3D12_BLEND_DEST_COLOR);
-static_assert(blend_op_add == D3D11_BLEND_OP_ADD && blend_op_add == D3D12_BLEND_OP_ADD);
-static_assert(blend_op_rev_subtract == D3D11_BLEND_OP_REV_SUBTRACT &&
-              blend_op_rev_subtract == D3D12_BLEND_OP_REV_SUBTRACT);
+static_assert(same_in_both<blend_zero, D3D11_BLEND_ZERO, D3D12_BLEND_ZERO>);
+static_assert(same_in_both<blend_one, D3D11_BLEND_ONE, D3D12_BLEND_ONE>);
+static_assert(same_in_both<blend_src_colour, D3D11_BLEND_SRC_COLOR, D3D12_BLEND_SRC_COLOR>);
+static_assert(same_in_both<blend_src_alpha, D3D11_BLEND_SRC_ALPHA, D3D12_BLEND_SRC_ALPHA>);
+static_assert(same_in_both<blend_inv_src_alpha, D3D11_BLEND_INV_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA>);
+static_assert(same_in_both<blend_dest_colour, D3D11_BLEND_DEST_COLOR, D3D12_BLEND_DEST_COLOR>);
+static_assert(same_in_both<blend_op_add, D3D11_BLEND_OP_ADD, D3D12_BLEND_OP_ADD>);
+static_assert(same_in_both<blend_op_rev_subtract, D3D11_BLEND_OP_REV_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT>);
 // The Direct3D 12 names gain a MODE, but fill_raster relies on the numbers being the same.
-static_assert(cull_none == D3D11_CULL_NONE && cull_none == D3D12_CULL_MODE_NONE);
-static_assert(cull_front == D3D11_CULL_FRONT && cull_front == D3D12_CULL_MODE_FRONT);
-static_assert(cull_back == D3D11_CULL_BACK && cull_back == D3D12_CULL_MODE_BACK);
-static_assert(fill_wireframe == D3D11_FILL_WIREFRAME && fill_solid == D3D12_FILL_MODE_SOLID);
+static_assert(same_in_both<cull_none, D3D11_CULL_NONE, D3D12_CULL_MODE_NONE>);
+static_assert(same_in_both<cull_front, D3D11_CULL_FRONT, D3D12_CULL_MODE_FRONT>);
+static_assert(same_in_both<cull_back, D3D11_CULL_BACK, D3D12_CULL_MODE_BACK>);
+static_assert(same_in_both<fill_wireframe, D3D11_FILL_WIREFRAME, D3D12_FILL_MODE_WIREFRAME>);
+static_assert(same_in_both<fill_solid, D3D11_FILL_SOLID, D3D12_FILL_MODE_SOLID>);
 // fill_sampler uses one address mode for all three axes of either API's sampler description.
-static_assert(address_wrap == D3D11_TEXTURE_ADDRESS_WRAP && address_wrap == D3D12_TEXTURE_ADDRESS_MODE_WRAP);
-static_assert(address_clamp == D3D11_TEXTURE_ADDRESS_CLAMP &&
-              address_clamp == D3D12_TEXTURE_ADDRESS_MODE_CLAMP);
-static_assert(address_border == D3D11_TEXTURE_ADDRESS_BORDER &&
-              address_border == D3D12_TEXTURE_ADDRESS_MODE_BORDER);
+static_assert(same_in_both<address_wrap, D3D11_TEXTURE_ADDRESS_WRAP, D3D12_TEXTURE_ADDRESS_MODE_WRAP>);
+static_assert(same_in_both<address_clamp, D3D11_TEXTURE_ADDRESS_CLAMP, D3D12_TEXTURE_ADDRESS_MODE_CLAMP>);
+static_assert(same_in_both<address_border, D3D11_TEXTURE_ADDRESS_BORDER, D3D12_TEXTURE_ADDRESS_MODE_BORDER>);
 // filter11 and filter12 choose from these same numbers, and fill_sampler casts the choice
 // unchanged.
-static_assert(filter_point == D3D11_FILTER_MIN_MAG_MIP_POINT && filter_point == D3D12_FILTER_MIN_MAG_MIP_POINT);
-static_assert(filter_linear == D3D11_FILTER_MIN_MAG_MIP_LINEAR &&
-              filter_linear == D3D12_FILTER_MIN_MAG_MIP_LINEAR);
-static_assert(filter_anisotropic == D3D11_FILTER_ANISOTROPIC && filter_anisotropic == D3D12_FILTER_ANISOTROPIC);
+static_assert(same_in_both<filter_point, D3D11_FILTER_MIN_MAG_MIP_POINT, D3D12_FILTER_MIN_MAG_MIP_POINT>);
+static_assert(same_in_both<filter_linear, D3D11_FILTER_MIN_MAG_MIP_LINEAR, D3D12_FILTER_MIN_MAG_MIP_LINEAR>);
+static_assert(same_in_both<filter_anisotropic, D3D11_FILTER_ANISOTROPIC, D3D12_FILTER_ANISOTROPIC>);
 // A comparison filter works together with the comparison function, which fill_sampler sets to
 // less-equal when compare is asked for.
-static_assert(filter_compare_linear_mip_point == D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT &&
-              filter_compare_linear_mip_point == D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT);
-static_assert(compare_never == D3D11_COMPARISON_NEVER && compare_less_equal == D3D12_COMPARISON_FUNC_LESS_EQUAL);
+static_assert(same_in_both<filter_compare_linear_mip_point, D3D11_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT,
+                           D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT>);
+static_assert(same_in_both<compare_never, D3D11_COMPARISON_NEVER, D3D12_COMPARISON_FUNC_NEVER>);
+static_assert(same_in_both<compare_less_equal, D3D11_COMPARISON_LESS_EQUAL, D3D12_COMPARISON_FUNC_LESS_EQUAL>);
 // The D3D_ topologies are common to both APIs, so they are compared once.
 static_assert(topology_line_list == D3D_PRIMITIVE_TOPOLOGY_LINELIST);
 static_assert(topology_triangle_list == D3D_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
